The keyboard tests check the shift state that KeyboardNavigation records in AltKey only for Alt on its own, where they expect 4. The values for Shift, Ctrl and the combinations are unchecked, and so is a stroke where Shift or Ctrl goes down after the letter but before its key-up. A mistake there could run a page's command on the wrong keys. Please cover the recorded state for each combination of the three modifiers and after Ctrl+Tab, the late-modifier stroke, and the letter D with Shift alone, Ctrl alone and all three modifiers.

KeyboardNavigation publishes AltKey, the sum of 1 for Shift, 2 for Ctrl and 4 for Alt at the most recent key-down in the window. Its header says that a shortcut runs when the key-up follows a key-down of Alt alone, so AltKey is what separates a command from an ordinary keystroke. The check at the end of altReleasedFirst expects 4 after Alt and D. That covers one value of the eight that the sum can take.

The rows beside "D without Alt" cover part of the consequence. They press D with Alt and Shift, with Alt and Ctrl, and with no modifier, and they expect no click. They have no row for Shift alone, Ctrl alone or all three together. They also look at the clicks and not at the number, so a wrong sum that happens to differ from 4 passes unnoticed.

The second gap is timing. Those rows go through keyClick, which presses the modifiers first, then the letter, and then releases everything. The state at the letter's key-down is therefore also the state at its key-up. The two differ when the user holds Alt, presses D, and then presses Shift before letting D go. The most recent key-down is then Shift with Alt held, so AltKey should be 5 and D's key-up should click nothing.

For the sums I want a table of their own and not an extra column in altShortcuts. A column there would touch every row, and many of those rows run commands that have nothing to do with the sum. The new table has eight rows, from no modifier at 0 to all three at 7. It presses X on the Location Manager, a letter that the existing "Alt+X, no page's letter" row already expects to do nothing. The test can then also require that `ran` stays empty.

A plain press-and-compare has a weakness in the row without modifiers: AltKey starts at 0, so that row would pass even if the key-down were never recorded. I therefore first click X with the modifiers that the row does not name and compare with 7 minus the expected state, and then click X with the row's own modifiers. For the "Ctrl" row, Shift and Alt go first and give 5, then Ctrl gives 2. For "none", all three go first and give 7, then the bare letter has to bring the value back to 0. Each row thus has to see the value change.

Both comparisons come after keyClick has sent the key-ups as well. That is deliberate, because the state belongs to the key-down and a release must not alter it. altReleasedFirst already relies on this for Alt, since it reads 4 after both keys are up. The new rows extend the same expectation to the other sums.

The late-modifier test needs separate keyPress and keyRelease calls, as altReleasedFirst uses. It presses D with Alt, then presses Shift or Ctrl with Alt still held, and compares AltKey with 5 or 6. It then releases D with both modifiers and expects an empty `ran`. With no later key-down in between, altReleasedFirst expects the same letter to give AddParametersButton, so the extra key-down is what makes the difference. A plain Alt+D at the end must still click AddParametersButton, which shows that the cancelled stroke leaves nothing behind that blocks the next one.

I leave out the reverse order, where the letter goes down first and Alt follows before the key-up. Read literally, the header suggests that this stroke might run the shortcut, but I am not sure that this is intended. A test should not fix behaviour that nobody has clearly decided on.

Ctrl+Tab goes through the same key handling but ends in a page change, so I add one comparison to ctrlTab after its focus check: 3 when Shift is held and 2 otherwise. It confirms that showing another page and moving the focus to its heading leaves the recorded state as the key-down set it. It costs no extra window, because the test already has one open. The three extra D rows in altShortcuts likewise need nothing beyond the table, and the comment above them already describes what they expect.

Since several tests now read the value, KeysFixture gets a small accessor next to click and alt, with the meaning of the three bits beside it, and altReleasedFirst reads AltKey through it with the same expected 4. The comment at the top of the file lists the subjects of the tests, so it gains the recorded modifiers. The expectations follow from the header's description of AltKey and from the existing checks. The main thing still to confirm in a run is that the program treats a late Ctrl in the same way as a late Shift, which it probably does because neither sum is 4.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's keyboard handling: Alt shortcuts, jumps to entry boxes, the log check
- * box, Tab and Ctrl+Tab moves between pages, and Tab without a database connection. Each test uses
+ * Tests the main window's keyboard handling: Alt shortcuts, the modifiers recorded at key-down,
+ * jumps to entry boxes, the log check box, Tab and Ctrl+Tab moves between pages, and Tab without a
+ * database connection. Each test uses
  * START to build a KeysFixture, which opens the window on a fresh SQLite database. The fixture
  * records, by object name, every button click, three menu actions and the File and Help menus
  * opening, all into `ran`. A repeating timer closes any modal window or popup, so commands that
@@ -84,6 +85,8 @@
 
     void click(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(focus(), key, modifiers); }
     void alt(Qt::Key key) { click(key, Qt::AltModifier); }
+    // The state recorded at the latest key-down: the sum of 1 (Shift), 2 (Ctrl) and 4 (Alt).
+    int shiftState() const { return menu->keyboardNavigation->AltKey; }
 };
 
 // Declares fixture `f` and ends the test with the fixture's failure text if start fails.
@@ -126,7 +129,10 @@
         // Extra Shift or Control, no Alt, or a letter no page uses must click nothing.
         row("Alt+Shift+D", MainMenu::LocationManager, Qt::Key_D, alt | Qt::ShiftModifier, {});
         row("Ctrl+Alt+D", MainMenu::LocationManager, Qt::Key_D, alt | Qt::ControlModifier, {});
+        row("Ctrl+Alt+Shift+D", MainMenu::LocationManager, Qt::Key_D, alt | Qt::ControlModifier | Qt::ShiftModifier, {});
         row("D without Alt", MainMenu::LocationManager, Qt::Key_D, Qt::NoModifier, {});
+        row("Shift+D without Alt", MainMenu::LocationManager, Qt::Key_D, Qt::ShiftModifier, {});
+        row("Ctrl+D without Alt", MainMenu::LocationManager, Qt::Key_D, Qt::ControlModifier, {});
         row("Alt+X, no page's letter", MainMenu::LocationManager, Qt::Key_X, alt, {});
         // Rows where the page and the menu bar share a letter expect the page's button. A letter
         // the page lacks goes to the menu bar's action, and a hidden button's letter does nothing.
@@ -174,7 +180,70 @@
         QCOMPARE(f.ran, QStringList());
         QTest::keyRelease(f.focus(), Qt::Key_D);
         QCOMPARE(f.ran, QStringList{"AddParametersButton"});
-        QCOMPARE(f.menu->keyboardNavigation->AltKey, 4);
+        QCOMPARE(f.shiftState(), 4);
+    }
+
+    // Shift or Ctrl pressed between the letter's key-down and key-up: the
+    // stroke runs nothing, and the next plain Alt stroke runs as usual.
+    void modifierAddedBeforeKeyUp_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("state");
+        const int alt = Qt::AltModifier;
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << (alt | Qt::ShiftModifier) << 5;
+        QTest::newRow("Ctrl") << int(Qt::Key_Control) << (alt | Qt::ControlModifier) << 6;
+    }
+
+    void modifierAddedBeforeKeyUp()
+    {
+        QFETCH(int, added);
+        QFETCH(int, modifiers);
+        QFETCH(int, state);
+        START(f);
+        f.showPage(MainMenu::LocationManager);
+        QTest::keyPress(f.focus(), Qt::Key_D, Qt::AltModifier);
+        QTest::keyPress(f.focus(), Qt::Key(added), Qt::AltModifier);
+        QCOMPARE(f.shiftState(), state);
+        QTest::keyRelease(f.focus(), Qt::Key_D, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.ran, QStringList());
+        f.alt(Qt::Key_D);
+        QCOMPARE(f.ran, QStringList{"AddParametersButton"});
+    }
+
+    // Every combination of the three modifiers has its own sum, which the
+    // key-ups leave as it is.
+    void recordedModifiers_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("state");
+        const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
+        const int alt = Qt::AltModifier;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("Shift") << shift << 1;
+        QTest::newRow("Ctrl") << ctrl << 2;
+        QTest::newRow("Ctrl+Shift") << (ctrl | shift) << 3;
+        QTest::newRow("Alt") << alt << 4;
+        QTest::newRow("Alt+Shift") << (alt | shift) << 5;
+        QTest::newRow("Ctrl+Alt") << (ctrl | alt) << 6;
+        QTest::newRow("Ctrl+Alt+Shift") << (ctrl | alt | shift) << 7;
+    }
+
+    void recordedModifiers()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, state);
+        const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held(modifiers);
+        START(f);
+        f.showPage(MainMenu::LocationManager);
+        // The other modifiers go first, so no row can pass on a value left from before.
+        f.click(Qt::Key_X, all ^ held);
+        QCOMPARE(f.shiftState(), 7 - state);
+        f.click(Qt::Key_X, held);
+        QCOMPARE(f.shiftState(), state);
+        QCOMPARE(f.ran, QStringList());
     }
 
     void focusEntries_data()
@@ -459,6 +528,8 @@
         QCOMPARE(f.page(), shown);
         // After Ctrl+Tab the focus goes to the shown page's heading.
         QVERIFY(hasFocus(f.menu->pageHeadings()[shown]));
+        // The page change leaves the modifiers recorded at Tab's key-down.
+        QCOMPARE(f.shiftState(), shift ? 3 : 2);
     }
 
     // Without a connection the window still moves the focus with Tab, also
